The deletion listener repeats its own bookkeeping. Both phases of a notification search the waiting events with their own hand-written loop, one deleting the match and the other taking it over through a raw pointer. A dependent delete is likewise assembled separately for the queued and the immediate case, and emptying the queue takes a copy followed by a clear. Please simplify this so that the lookup and the hand-over of ownership are stated once and are easy to check. Listeners must notice no difference: same calls, same order, same handling of refused deletions and of exceptions.

The awkward part of this listener is the time between the two phases of a deletion. In phase 0 a `TEvent` is created with `new` and appended to `FPending`, and in phase 1 it has to be found again by the address of the notification. Both branches of `Execute` do that search themselves, with the same backward loop over `FPending` and the same comparison of `Owner()` with `&e`. The first loop deletes what it finds, while the second stores it in a raw pointer, breaks, and only some lines later puts it in a `unique_ptr`.

Nothing is wrong in the results. The cost is in reading: whoever checks ownership has to follow a raw pointer through a loop, a conditional expression and a constructor call, and then confirm that the other loop uses the same matching rule. If the way an event is matched to its notification ever changes, two places must change together. I want one function that finds the event, takes it out of the list and returns it as an owned object.

The first question is where that function goes. `TEvent` is a private nested class of the listener, so a free function in the anonymous namespace cannot name it, and a new private method of the listener would need a declaration in the header. A static member of `TEvent` avoids both problems. It can name the class, it receives the list as a parameter, and it compares `FEvent` directly, so the `Owner()` accessor loses its purpose and can go. I call it `TakeParked`, and it returns a null `unique_ptr` when nothing matches.

The two loops differ in one respect that I have to justify. The phase 0 loop continues after a match and would delete several entries, whereas the phase 1 loop stops at the first match from the end. `TakeParked` stops at the first match too. That is enough, because the phase 0 branch clears any entry with the same address immediately before it appends the new one, and no callback runs between those two steps. One address can therefore have at most one entry in the list, and I state this in the comment on the function because the shorter search depends on it.

Take a nested case in which `FPending` holds an event for notification A at index 0 and one for notification B at index 1. When phase 1 of B arrives, the present loop starts at index 1, matches, takes the event out and leaves A alone. `TakeParked` starts at the same index and gives the same result, except that the event is already owned when it leaves the function. If A was refused in phase 0 and a new notification later occupies the same address, the present code deletes the stale event and parks a fresh one. In the new code, `TakeParked(FPending, e).reset()` frees the stale event before the fresh one is appended.

A phase 1 without a parked event still needs an event. Today the conditional expression creates one inside the `unique_ptr` constructor. I replace it with a plain test for null followed by `std::make_unique`, which says the same thing without a raw pointer. The callback and then `RunLater` are called on that event as before, and the `unique_ptr` still frees it if either of them throws.

`DeleteDependent` has a smaller repetition of the same sort, because it writes out the table, field and kept field once for the queue and once for `Run`. I build the `TDependentDelete` first and let the phase decide only what happens to it. With the arguments `nwm_accountrecords`, `id` and `accountrecordid` in phase 0, both versions call `KeepValues` with `accountrecordid` and then queue one entry. In phase 1 both versions call `Run` with those three strings and leave the queue alone. The request for kept values has to stay ahead of the queueing and must not occur in phase 1, so I keep that order and return early for the immediate case.

In `RunLater`, the copy followed by `clear()` is a move written in two steps. `std::exchange` with an empty list expresses it in one statement and needs `<utility>`. The property that matters is preserved: `FLater` is empty before the first statement runs. If the second of three queued deletes throws, the third is dropped in both versions, because it exists only in the local list.

I considered storing `unique_ptr` objects in `FPending`, which would remove the raw pointers altogether. The member is declared in the header as a list of plain pointers, and `QList` probably handles move-only elements poorly in some Qt versions, so I leave the container as it is and confine ownership to the point where an event leaves the list.

Since behaviour stays the same, the existing dependency tests should pass untouched, though I still have to run them. The cases worth pinning down are a refused deletion followed by another deletion on the same listener, a nested deletion whose phase 1 must find its own event and not the outer one, and a dependent delete with a kept field requested in phase 0. Plug-ins call `DeleteDependent` both with and without the kept field, and its signature does not change, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 #include "host/data/ClientSQL.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 // One queued dependent delete: the table, the column compared, and an optional kept column whose
@@ -24,6 +25,16 @@
 public:
     explicit TEvent(IQVSQLEditNotify& e) : FEvent(&e) {}
 
+    // Takes the event parked for this notification out of the list and hands over its ownership; null
+    // when none is parked. There is at most one: phase 0 takes out a leftover before it parks its own.
+    static std::unique_ptr<TEvent> TakeParked(QList<TEvent*>& pending, const IQVSQLEditNotify& e)
+    {
+        for (int i = pending.size() - 1; i >= 0; --i)
+            if (pending[i]->FEvent == &e)
+                return std::unique_ptr<TEvent>(pending.takeAt(i));
+        return nullptr;
+    }
+
     int Phase() const override { return FEvent->Phase(); }
     QString TableName() const override { return FEvent->TableName(); }
     bool IsTable(const QString& table) const override { return FEvent->IsTable(table); }
@@ -35,28 +46,26 @@
 
     void DeleteDependent(const QString& table, const QString& field, const QString& keptField) override
     {
-        if (Phase() == sepBefore) {
-            // Kept values must be requested in phase 0, while the deleted rows still exist, for
-            // Run to read them in phase 1.
-            if (!keptField.isEmpty())
-                FEvent->KeepValues(keptField);
-            FLater << TDependentDelete{table, field, keptField};
+        const TDependentDelete d{table, field, keptField};
+        if (Phase() != sepBefore) {
+            Run(d);
             return;
         }
-        Run({table, field, keptField});
+        // Kept values must be requested in phase 0, while the deleted rows still exist, for
+        // Run to read them in phase 1.
+        if (!keptField.isEmpty())
+            FEvent->KeepValues(keptField);
+        FLater << d;
     }
 
     void RunLater()
     {
-        // The queue is copied and emptied before any statement runs, so the loop never walks a
+        // The queue is taken over whole before any statement runs, so the loop never walks a
         // list that changes under it, and a second RunLater finds nothing.
-        const auto later = FLater;
-        FLater.clear();
+        const auto later = std::exchange(FLater, {});
         for (const auto& d : later)
             Run(d);
     }
-
-    const IQVSQLEditNotify* Owner() const { return FEvent; }
 
 private:
     void Run(const TDependentDelete& d)
@@ -107,23 +116,17 @@
     if (e.Phase() == sepBefore) {
         // A deletion refused in phase 0 never reaches phase 1: an entry still waiting under the address
         // of a notification that starts now is such a one.
-        for (int i = FPending.size() - 1; i >= 0; --i)
-            if (FPending[i]->Owner() == &e)
-                delete FPending.takeAt(i);
+        TEvent::TakeParked(FPending, e).reset();
         auto* event = new TEvent(e);
         FPending << event;
         OnExecute(this, *event);
         return;
     }
-    TEvent* event = nullptr;
-    for (int i = FPending.size() - 1; i >= 0; --i)
-        if (FPending[i]->Owner() == &e) {
-            event = FPending.takeAt(i);
-            break;
-        }
     // A phase 1 with no parked event gets a fresh event with an empty queue; the unique_ptr frees
     // the event after the callback and deferred deletes, also when one of them throws.
-    std::unique_ptr<TEvent> own(event ? event : new TEvent(e));
-    OnExecute(this, *own);
-    own->RunLater();
+    std::unique_ptr<TEvent> event = TEvent::TakeParked(FPending, e);
+    if (!event)
+        event = std::make_unique<TEvent>(e);
+    OnExecute(this, *event);
+    event->RunLater();
 }
